The table of SQL texts in the parameter tests is only checked against the parser on its own. Nothing confirms that SqlStatement gives the same rewritten text and names for those texts, although SqlStatement is what callers use. Please run the table through SqlStatement too. Add texts where a name repeats around a plain question mark and across a line break. The test that edits one statement step by step should also show that a name which leaves and returns comes back without its value, and that parameter parsing works again after being switched off and on.

The table of ParseCase entries is a compact description of how parameters should be found, but NamesAndText compares it with a ParsedSql only. The header documents ParseSqlParams as parsing parameters the way SqlStatement does it, and that promise deserves a check. If SqlStatement split the text badly, joined its lines differently or numbered its parameters in another order, the table would still pass. Only the single statement in the step-by-step test would have a chance of noticing.

I add a second TEST_P on the same ParamParse fixture, called SameThroughStatement. The existing INSTANTIATE_TEST_SUITE_P feeds every test of that fixture, so each present and future case reaches both tests without a second table. Extending NamesAndText instead would need fewer lines, but a failure would then not tell at once whether the parser or the statement is wrong. Copying a few texts into the step-by-step test would be worse still, because the copies could drift away from the table.

The new test sets the text with SetSQLText, which splits it at line breaks, and first checks that SQLText returns the text unchanged. It then compares ParamCount with the number of names and ProcessedSQL with the expected text. The count uses ASSERT_EQ, because the loop after it calls Param(i), and an index outside the range raises EListError. A wrong count should end the test with a clear message rather than an exception. Last, it switches ParamCheck off and expects ProcessedSQL to equal SQLText.

Plain question marks need care in that loop. For VALUES (?, :x, ?) the expected names are an empty string, x and an empty string, so the statement has three parameters and two of them share the empty name. Param(0).Name() and Param(2).Name() can both be compared with the empty string, but looking up an empty name could not tell the two apart. The loop therefore checks Name() for each index and calls ParamIndex only when the name is not empty. SqlStatement offers no accessor for the positions, so those remain the business of NamesAndText.

Two texts join the table. VALUES (:x, ?, :X) must become VALUES (?, ?, ?) with the names x and the empty string and the positions 0, 1, 0. The neighbouring case with :x between two marks has no repeated name, so it would not catch a repeat that is numbered wrongly after an unnamed mark. The other text repeats :a as :A after a line break and expects the names a and b with the positions 0, 1, 0. In the statement test, that text also shows that a name stays one parameter when its uses stand on different lines.

The step-by-step test currently checks that c is Null right after it first appears, which says nothing about a name that has held a value. I give c the value 4, change the second line to B = :b, and expect ParamIndex("c") to be -1. That lookup matters for a second reason: it makes the statement look at the text while c is absent. If the line were changed and restored with no query in between, a statement that parses on demand could rightly still hold the 4. After the line is restored, c must be Null while OLD_ID still gives 9.

That test now ends with parsing off, where ParamCount is 0 and ProcessedSQL equals SQLText. Nothing there shows the way back, so a stale parse result after SetParamCheck(true) would go unnoticed. With parsing on again I expect the names a, c and OLD_ID, and a processed text with four question marks in which the lines are joined by "\n". I make no claim about whether values survive the switch, because the header promises only that they survive executions and a change of the text.

The opening comment speaks of one parameterised test and calls the step-by-step test the second one. Both statements become false, so I reword it to describe two table-driven tests and a last one with state. No check is dropped or loosened, and since no database is attached, the new checks need no server either.

@@ -1,9 +1,9 @@
 /*
  * Checks how named parameters are found in SQL text, first in the parser alone and then through
- * SqlStatement, with no database attached. A table of statements feeds one parameterised test,
- * which compares the rewritten text, the names and the name behind each question mark. The second
- * test carries one statement through several edits, so its later steps depend on values set
- * earlier.
+ * SqlStatement, with no database attached. A table of statements feeds two parameterised tests:
+ * one compares the rewritten text, the names and the name behind each question mark, the other
+ * expects the same text and names from SqlStatement. The last test carries one statement through
+ * several edits, so its later steps depend on values set earlier.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/DbError.h"
@@ -43,6 +43,26 @@
     EXPECT_EQ(p.Positions, c.positions);
 }
 
+TEST_P(ParamParse, SameThroughStatement)
+{
+    const ParseCase& c = GetParam();
+    SqlStatement st;
+    st.SetSQLText(QString::fromUtf8(c.sql));
+    EXPECT_EQ(st.SQLText().toStdString(), c.sql);
+    const int count = static_cast<int>(c.names.size());
+    ASSERT_EQ(st.ParamCount(), count);
+    EXPECT_EQ(st.ProcessedSQL().toStdString(), c.text);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(c.names[i]);
+        EXPECT_EQ(st.Param(i).Name(), name);
+        // Several question marks share the empty name, so only real names are looked up.
+        if (name.isEmpty()) continue;
+        EXPECT_EQ(st.ParamIndex(name), i);
+    }
+    st.SetParamCheck(false);
+    EXPECT_EQ(st.ProcessedSQL(), st.SQLText());
+}
+
 // Colons inside literals, quoted names and comments stay text, and an unclosed quote swallows the
 // rest. Plain question marks are not merged: two of them give two empty names. A colon before a
 // digit or a blank starts no parameter.
@@ -60,6 +80,8 @@
         ParseCase{"WHERE ID = :OLD_ID AND N = :Old_Nombre AND M = :NUEVO_1",
                   "WHERE ID = ? AND N = ? AND M = ?", {"OLD_ID", "Old_Nombre", "NUEVO_1"}, {0, 1, 2}},
         ParseCase{"VALUES (?, :x, ?)", "VALUES (?, ?, ?)", {"", "x", ""}, {0, 1, 2}},
+        ParseCase{"VALUES (:x, ?, :X)", "VALUES (?, ?, ?)", {"x", ""}, {0, 1, 0}},
+        ParseCase{"WHERE A = :a\nAND (B = :b OR A = :A)", "WHERE A = ?\nAND (B = ? OR A = ?)", {"a", "b"}, {0, 1, 0}},
         ParseCase{"SELECT a FROM T WHERE b = :1 OR c = : d", "SELECT a FROM T WHERE b = :1 OR c = : d", {}, {}},
         ParseCase{"SELECT ':a FROM T", "SELECT ':a FROM T", {}, {}},
         ParseCase{"SELECT 'año' FROM T WHERE n = :Año", "SELECT 'año' FROM T WHERE n = ?", {"Año"}, {0}}));
@@ -92,8 +114,22 @@
     EXPECT_EQ(st.ParamByName("old_id").Value().toInt(), 9);
     EXPECT_TRUE(st.ParamByName("c").IsNull());
 
+    // A name that comes back starts without the value it left with. The lookup in between makes
+    // the statement parse the text while the name is absent.
+    st.ParamByName("c").SetAsInteger(4);
+    st.SQL()[1] = "B = :b";
+    EXPECT_EQ(st.ParamIndex("c"), -1);
+    st.SQL()[1] = "C = :c";
+    EXPECT_TRUE(st.ParamByName("c").IsNull());
+    EXPECT_EQ(st.ParamByName("OLD_ID").Value().toInt(), 9);
+
     // With parsing off, the colon names stay in the text as written.
     st.SetParamCheck(false);
     EXPECT_EQ(st.ParamCount(), 0);
     EXPECT_EQ(st.ProcessedSQL(), st.SQLText());
+
+    // Turned on again, it finds the same names in the unchanged text.
+    st.SetParamCheck(true);
+    EXPECT_EQ(st.ParamNames(), (QStringList{"a", "c", "OLD_ID"}));
+    EXPECT_EQ(st.ProcessedSQL().toStdString(), "UPDATE T SET A = ?,\nC = ?\nWHERE ID = ? AND A <> ?");
 }
